The desktop tests check that start-up runs once when an activation comes before the queued start-up, but not the opposite order. A person who edits a setting, switches to another program and comes back also activates the window. Please cover that case: the board must not be read again, and the edit must stay in the image and on the page. A second start-up read would silently discard their work.

StartUpRunsOnceWhenAnActivationComesFirst sends one wxActivateEvent before the queued start-up has run, checks that InitFlag is set, and then waits to see that transferCalls does not grow. That proves one order: the activation does the work and the queued call finds it done. The header of HID_TestFrm promises more, since it says start-up runs once from the main loop or from the first activate event, whichever comes first. The other order is the one where a mistake costs the person something, because by then the image may hold edits.

The new test waits for InitFlag, notes transferCalls, and chooses item 5 for channel 1 through Choose, which sends the same choice event the control would. It then sends a deactivation followed by an activation, as happens when someone leaves the window and returns. I send the events directly instead of moving the real focus, because a desktop without a seat may never give the window the keyboard. The existing test delivers its activation in the same way.

Both tests need the same activate event and the same wait, so I move these into two small members of the fixture, SendActivate and ExpectNoMoreTransfers. The wait keeps its shape: a Flush, 200 ms, another Flush, then the comparison with the same failure message. The alternative is to append the second order to the existing test, but there the activation comes before any edit can be made, and one failure would then leave it unclear which order broke. A separate test names the case.

Counting transfers alone is not enough. A handler that cleared the image or showed stale contents without touching the board would pass that check, so the test also compares TheImage with a copy taken right after the choice, and checks that the choice still shows item 5. Before the activation it asserts that this copy differs from BoardImage(). Without that, a choice that changed nothing would make the later comparison meaningless, because a fresh read would produce an equal image.

As an example, suppose start-up makes 8 transfers, which is likely since a read covers reports 1 to 8. In the existing test the activation brings the count to 8 and the queued call must leave it there; the new helpers give the same comparison of 8 with 8. If returning to the window repeated the read, the present test could still pass, as it sends no activation after start-up. The new test would see about 16 against 8, and TheImage would again equal BoardImage() instead of the edited copy. The frame's handler probably checks InitFlag before doing any start-up work, so I expect the new test to pass with the program as it stands.

@@ -113,6 +113,20 @@
   void TearDown() override {
     frame->Close(true);
     Flush();
+  }
+
+  // Tells the frame that its window became active or inactive, whatever the desktop does.
+  void SendActivate(bool active) {
+    wxActivateEvent activate(wxEVT_ACTIVATE, active, frame->GetId());
+    frame->GetEventHandler()->ProcessEvent(activate);
+  }
+
+  // Gives whatever is still queued the time to run: the board's transfers stay at this count.
+  void ExpectNoMoreTransfers(int transfers) {
+    Flush();
+    wxMilliSleep(200);
+    Flush();
+    EXPECT_EQ(board->transferCalls, transfers) << "the board was read again";
   }
 
   std::shared_ptr<SimulatedBoard> board;
@@ -231,15 +245,25 @@
 TEST_F(OnADesktop, StartUpRunsOnceWhenAnActivationComesFirst) {
   // An activation before the queued start-up: the board is read by the activation, and the
   // queued call then finds the work done.
-  wxActivateEvent activate(wxEVT_ACTIVATE, true, frame->GetId());
-  frame->GetEventHandler()->ProcessEvent(activate);
+  SendActivate(true);
   ASSERT_TRUE(InitFlag);
   const int transfers = board->transferCalls;
   EXPECT_GT(transfers, 0);
-  Flush();
-  wxMilliSleep(200);
-  Flush();
-  EXPECT_EQ(board->transferCalls, transfers) << "the board was read again";
+  ExpectNoMoreTransfers(transfers);
+}
+
+// A person who edits, goes to another program and comes back finds the edit where it was.
+TEST_F(OnADesktop, ComingBackToTheWindowKeepsTheEdits) {
+  ASSERT_TRUE(WaitUntil([] { return InitFlag; }, 10000)) << "start-up never ran";
+  const int transfers = board->transferCalls;
+  Choose(frame->FunctionChoice(1), 5);
+  const ConfigImage edited = TheImage;
+  ASSERT_NE(edited, BoardImage()) << "the choice changed nothing";
+  SendActivate(false);
+  SendActivate(true);
+  ExpectNoMoreTransfers(transfers);
+  EXPECT_EQ(TheImage, edited);
+  EXPECT_EQ(frame->FunctionChoice(1)->GetSelection(), 5);
 }
 
 }  // namespace
